The tests for index files used as they stand leave the edges of an offset thinly covered. With a search file vouching for the index, no case points at the data file's end, far past it or before its start. Nothing pins the longest entry still served, the shortest record, or an entry ending on the file's last byte. A bounds check off by one could therefore slip through. Please cover those edges for both factory.dat and item.dat, along with a short item index and a stale one, without weakening any existing check.

The opening comment promises that what a vouched index serves is never read from outside the file. The tables behind that promise are thinner than the promise. In the record table, the only row expected to give null is the one at factorySize_ - 22, where the length word is the file's last two bytes and counts more than is there. In the item table the matching row sits at itemSize_ - 2. Neither table has an offset equal to the size, far above it or below zero.

These are different failures from the point of view of the code under test. TIdxObject::Get first refuses a negative offset, or one whose length word does not fit before the end. Only then does it read the word and compare the whole entry with the file size and with kMaxEntry. The rows at size minus 22 and size minus 2 get past the first comparison and are refused by the later one, so a mistake in the first comparison could go unnoticed on the vouched path.

Out-of-range offsets do appear in the test where nothing vouches for the index, but that test expects a rebuild. It checks the counts and the restored index bytes, so the bad offset is thrown away rather than used for a fetch. It therefore says nothing about serving such an offset, and the missing rows belong in the two vouched tables.

For the record table this is simple, because kNull already means what I need: an invalid view and the problem text with the record number. I add the length word cut by the end at factorySize_ - 21, the end itself, INT32_MAX, -1 and INT32_MIN. The length word of a record ends 22 bytes into it, so at factorySize_ - 21 the word would end one byte past the file, which is the closest offset that the first comparison must refuse.

The item table cannot take the same rows unchanged. Its loop demands that offset plus 2 plus the name's size stay within itemSize_, for every row. Take an item.dat of 100 bytes and an offset of 100. The correct answer is an empty name, yet the present check computes 100 + 2 + 0 = 102 and compares it with 100, so it would fail on correct behaviour. The same sum for offset -1 gives 1, which passes and proves very little.

So the item rows need to say whether an entry exists at all. I give the struct a served member that defaults to true, in the same way the rebuild table defaults older to false. For a row that is not served, the loop expects an empty name and moves on; for the others the containment check runs as before. The row at itemSize_ - 2 becomes not served too. That loosens nothing, since the containment sum there already leaves room only for an empty name.

An alternative would be to skip the containment check whenever the name is empty. I prefer the explicit member, because an empty name at an offset that should serve something would otherwise pass silently, and because each row then states its expectation beside its offset.

Hand-picked rows still leave gaps between them, so I also want a sweep. It takes the real bytes of factory.dat and item.dat and builds a TIdxObject in memory whose offsets run from -3 to three past the size, plus INT32_MIN and INT32_MAX. For each entry served, the offset must not be negative, the pointer must be the data's start plus that offset, and the entry's full size must end inside the data. It also requires that something is served, so an unreadable file cannot make the test pass with nothing checked.

The sweep uses the in-memory constructor rather than a vouched folder. That constructor exists for tests, it needs no search file for thousands of odd offsets, and held bytes sit in a block of exactly their size, so a stray read is caught by the sanitizer build. The vouched tables keep covering the path through Tdm.

The sweep says that what is served is inside, but not that everything servable is served. The limits need exact pairs for that. An item's total size is its word plus 2, so with kMaxEntry at 32768 the longest item has a word of 32766. A record's word counts the whole record, so 32768 itself is allowed. The test next to these claims 40000 bytes, which is far past the limit: if Get compared with >= instead of >, the 40000-byte item would still be refused and the short one still served. With the new pair, the 32766 item would come back null under that mistake and the test would fail.

The end of the file deserves the same treatment. An entry that fills its data exactly must be served, and the same entry with its last byte removed must not be. I run this over an item with three bytes of text, an item with none, a record of kRecordHeadSize bytes and a record of kMinRecordLength. The two shortest ones lose part of their length word when cut, while the other two lose part of what the word counts, so both comparisons are exercised. A separate check covers a record whose word holds 21: its 22 bytes are all present, and it must be refused only because the word is below the minimum.

These cases need entries of a chosen length, so two small helpers build them: one for items, and one for records, which puts the word at kOffsetLength. The record helper keeps the word whole even when the length is too small to contain it, otherwise the 21 case would test a cut word instead of a low one. It uses std::max, which is why the algorithm header joins the includes.

Two smaller gaps concern the item index. The short index with three stray bytes at its tail is tried only on the factory side, so I add the item counterpart, which expects one item, an empty name for position 1 and an unchanged record count. The row for an index older than its data file also exists only for factory, so the rebuild table gains one for item, together with an item offset of INT32_MAX.

The one assumption I lean on is that vouching accepts negative and far offsets as readily as the others. The support header says that offsets out of place are included, and the search file vouches through a hash of the offsets, so this probably holds without any change there. Nothing outside the tests needs to change: every new expectation follows from the bounds that Get already applies.

@@ -3,9 +3,10 @@
 // backwards or into the middle of other entries give null entries or entries read wholly
 // inside the file, never a read outside it. Index files nothing vouches for are rebuilt. (The
 // sanitizer build holds file bytes in blocks of their exact size, so a stray read there fails the
-// test outright.)
+// test outright.) The limits of a single entry are checked on bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -30,6 +31,43 @@
   std::string bytes;
   for (const std::int64_t o : offsets) PutU32(bytes, static_cast<std::uint32_t>(o));
   return bytes;
+}
+
+// An entry of item.dat: a length word, then the `length` bytes of text it counts.
+std::string ItemEntry(std::uint16_t length) {
+  std::string bytes;
+  PutU16(bytes, length);
+  return bytes + std::string(length, 'a');
+}
+
+// An entry of factory.dat whose length word holds `length`: that many bytes, zero but for the
+// word, or as many as it takes to hold the word whole.
+std::string RecordEntry(std::uint16_t length) {
+  std::string bytes(kOffsetLength, '\0');
+  PutU16(bytes, length);
+  bytes.resize(std::max<std::size_t>(bytes.size(), length));
+  return bytes;
+}
+
+// Tries every offset from just before the data to just past it, and the extremes of the index's
+// integers: whatever is served lies wholly inside the data.
+void ExpectServedOnlyInside(const std::string& data, EntryGeometry geometry) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  std::vector<std::int32_t> offsets = {INT32_MIN, INT32_MAX};
+  for (std::int64_t o = -3; o <= size + 3; ++o) offsets.push_back(static_cast<std::int32_t>(o));
+  const TIdxObject index(ByteSource::FromBytes(data), offsets, geometry);
+  int served = 0;
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    const std::int64_t offset = offsets[static_cast<std::size_t>(i)];
+    const std::uint8_t* entry = index.Get(i);
+    if (entry == nullptr) continue;
+    SCOPED_TRACE(offset);
+    ++served;
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(entry, index.Data().data() + offset);
+    EXPECT_LE(offset + geometry.EntrySize(LoadU16(entry + geometry.skip)), size);
+  }
+  EXPECT_GT(served, 0);
 }
 
 std::vector<std::int32_t> ReadIndex(const std::string& path) {
@@ -70,6 +108,11 @@
       {"the first record", first, kRecord},
       {"backwards, to the first record again", first, kRecord},
       {"a length running past the end", factorySize_ - 22, kNull},
+      {"a length word cut by the end", factorySize_ - 21, kNull},
+      {"at the end of the file", factorySize_, kNull},
+      {"far past the end", INT32_MAX, kNull},
+      {"just before the start", -1, kNull},
+      {"far before the start", INT32_MIN, kNull},
       {"inside the header", 0, kInside},
       {"one byte into a record", first + 1, kInside},
       {"into the middle of a record", first + 30, kInside},
@@ -105,11 +148,17 @@
   const struct {
     const char* what;
     std::int64_t offset;
-    std::string name;  // "": whatever the bytes there say, inside the file
+    std::string name;    // "": whatever the bytes there say, inside the file
+    bool served = true;  // false: no entry there, so an empty name
   } cases[] = {
       {"the first item", items_[0], W("Станки")},
       {"backwards, to the first item again", items_[0], W("Станки")},
-      {"a length running past the end", itemSize_ - 2, ""},
+      {"a length running past the end", itemSize_ - 2, "", false},
+      {"a length word cut by the end", itemSize_ - 1, "", false},
+      {"at the end of the file", itemSize_, "", false},
+      {"far past the end", INT32_MAX, "", false},
+      {"just before the start", -1, "", false},
+      {"far before the start", INT32_MIN, "", false},
       {"into the middle of a name", items_[1] + 3, ""},
   };
   std::vector<std::int64_t> offsets;
@@ -121,6 +170,10 @@
   for (std::int32_t i = 0; i < dm.ItemCount(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const std::string name = dm.GetItemName(i);
+    if (!cases[i].served) {
+      EXPECT_EQ(name, "");
+      continue;
+    }
     EXPECT_LE(cases[i].offset + 2 + static_cast<std::int64_t>(name.size()), itemSize_);
     if (!cases[i].name.empty()) EXPECT_EQ(name, cases[i].name);
   }
@@ -142,7 +195,9 @@
       {"item past the end", "item", items_[0], itemSize_},
       {"item offset negative", "item", items_[0], -2},
       {"item length word cut by the end", "item", items_[0], itemSize_ - 1},
+      {"item far past the end", "item", items_[0], INT32_MAX},
       {"older than its data file", "factory", records_[0], records_[1], true},
+      {"item index older than its data file", "item", items_[0], items_[1], true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +224,27 @@
   ASSERT_EQ(dm.RecordCount(), 1);
   EXPECT_EQ(dm.GetFirmName(0), W("Станкостроитель"));
   EXPECT_EQ(dm.GetRecord(1), nullptr);
+}
+
+TEST_F(HostileIndex, AShortItemIndexIsUsedAsItStandsAndItsTailIgnored) {
+  WriteBytes(dir_ / "db/item.idx", Index({items_[0]}) + "\x01\x02\x03");
+  VouchForIndexes(dir_ / "db");
+  Tdm dm(dir_ / "db");
+  ASSERT_EQ(dm.ItemCount(), 1);
+  EXPECT_EQ(dm.GetItemName(0), W("Станки"));
+  EXPECT_EQ(dm.GetItemName(1), "");
+  EXPECT_EQ(dm.RecordCount(), static_cast<std::int32_t>(records_.size()));
+}
+
+TEST_F(HostileIndex, NoOffsetServesAnEntryOutsideItsFile) {
+  {
+    SCOPED_TRACE("factory.dat");
+    ExpectServedOnlyInside(ReadWholeFile(dir_ / "db/factory.dat").value_or(""), kFactoryGeometry);
+  }
+  {
+    SCOPED_TRACE("item.dat");
+    ExpectServedOnlyInside(ReadWholeFile(dir_ / "db/item.dat").value_or(""), kItemGeometry);
+  }
 }
 
 TEST(RecordIndexLimits, EntriesLongerThanTheReadBufferAreNeverServed) {
@@ -187,5 +263,45 @@
   EXPECT_EQ(LoadU16(index.Get(1)), 3);
 }
 
+TEST(RecordIndexLimits, AnEntryFillingTheReadBufferIsServedAndOneByteMoreIsNot) {
+  // An item's length word counts the text after it, a record's the whole record.
+  constexpr auto kLongest = static_cast<std::uint16_t>(kMaxEntry);
+  const TIdxObject items(ByteSource::FromBytes(ItemEntry(kLongest - 2) + ItemEntry(kLongest - 1)),
+                         {0, kLongest}, kItemGeometry);
+  EXPECT_NE(items.Get(0), nullptr);
+  EXPECT_EQ(items.Get(1), nullptr);
+  const TIdxObject records(ByteSource::FromBytes(RecordEntry(kLongest) + RecordEntry(kLongest + 1)),
+                           {0, kLongest}, kFactoryGeometry);
+  EXPECT_NE(records.Get(0), nullptr);
+  EXPECT_EQ(records.Get(1), nullptr);
+}
+
+TEST(RecordIndexLimits, AnEntryEndingWithTheFileIsServedAndOneCutShortIsNot) {
+  const struct {
+    const char* what;
+    std::string entry;
+    EntryGeometry geometry;
+  } cases[] = {
+      {"an item", ItemEntry(3), kItemGeometry},
+      {"an item without text", ItemEntry(0), kItemGeometry},
+      {"a record", RecordEntry(kRecordHeadSize), kFactoryGeometry},
+      {"the shortest record", RecordEntry(kMinRecordLength), kFactoryGeometry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIdxObject whole(ByteSource::FromBytes(c.entry), {0}, c.geometry);
+    EXPECT_NE(whole.Get(0), nullptr);
+    const TIdxObject cut(ByteSource::FromBytes(c.entry.substr(0, c.entry.size() - 1)), {0},
+                         c.geometry);
+    EXPECT_EQ(cut.Get(0), nullptr);
+  }
+}
+
+TEST(RecordIndexLimits, ARecordTooShortForItsLengthWordIsNotServed) {
+  const TIdxObject index(ByteSource::FromBytes(RecordEntry(kMinRecordLength - 1)), {0},
+                         kFactoryGeometry);
+  EXPECT_EQ(index.Get(0), nullptr);
+}
+
 }  // namespace
 }  // namespace zorel
